The button's transparent-pixel filter can test a pixel other than the one the player sees. It measures in the button's rectangle even when the image has its own, ignores the camera of a canvas that is not a screen overlay, and treats the hidden part of a horizontally or vertically filled image as if it were drawn. On the far edge, or with the pointer outside, it can read a neighbouring sprite in the sheet. The filter should follow the image as drawn in these cases, so clicks on visible pixels count and clicks on hidden ones are ignored.

The filter answers one question: is the pointer over a transparent pixel of the button's image? To do that it converts the pointer to a local point, turns that point into shares of a rectangle's width and height, maps the shares onto the sprite's area in the texture, and compares the alpha there with zero. The arithmetic is sound for a simple image on the button's own object in a screen overlay canvas. Outside that case, several of its inputs are wrong.

The first wrong input is the rectangle. The method calls `RectTransform()`, which is the button's own, but the pixel belongs to `_image`, a separate serialised reference that can point at a child object. If a child icon is 100 wide inside a button 200 wide, the shares come from the 200 and the sampled column has little to do with what is under the pointer. `Graphic` already offers `GetRectTransform()`, so the image can supply its own rectangle. When the image sits on the button's object, both calls should find the same component, so the common case keeps its answer.

The second wrong input is the camera. `ScreenPointToLocalPointInRectangle` takes the camera the canvas is seen through, and null is meant for screen overlays, whose world space is screen pixels. The present call always passes `nullptr`. For a canvas seen through a camera, the local point is therefore computed as if world units were pixels, and the filter samples an arbitrary place.

The event system already knows the right camera: each result of `RaycastAll` carries an `EventCamera` beside the `Graphic` that was hit. I look for a hit whose graphic has the same canvas as the image and take its camera. Matching on the canvas rather than on the image itself matters, because the image need not be a raycast target; the press may have landed on another element of the same canvas.

If nothing of that canvas is under the pointer, the camera is null, which is exactly what the present call passes. I could ask the canvas for its camera directly, but I have not checked what its interface offers, while the raycast result is already declared in a header this file includes. The price is one raycast per filter test. The test probably runs only on clicks, so that cost should not matter.

The third gap is the fill. An image of type `Filled` with a horizontal or vertical method shows only `FillAmount()` of itself, measured from one edge. The filter never looks at the type, so it reads the texture under the hidden part and finds opaque pixels there. On a button that drains like a cooldown, the empty part still takes clicks even though the filter exists to stop that.

The fill test itself is small. It takes the share along the fill's axis, flips it when the origin is not 0, and compares it with the amount. The comparison is strict, so an amount of 0 hides everything, including the very first edge. An amount of 1 or more returns early, so the last edge of a full image is not lost to that same strict comparison.

I leave the radial methods alone: the whole sprite counts as drawn for them, as it does today. Their sweep goes round a centre, an edge's midpoint or a corner, and whether the image measures the angle in real or in normalised proportions is decided where its quads are built. Guessing that here could make the filter disagree with the picture on any rectangle that is not square. Sliced images likewise keep the plain stretched mapping, since following their borders would need the same knowledge of how the quads are laid out.

The last problem is the edge of the sprite's area. Take the example from the present comment: a rectangle 200 wide with a centred pivot, and a sprite area that starts at pixel 64 and is 32 wide. At `local.x` = 50 the share is 150 / 200 = 0.75 and the column is 64 + 24 = 88, which is right. At `local.x` = 100, the right edge, the share is 1 and the present lines give column 96. The sprite's columns run from 64 to 95, so 96 belongs to whatever lies next to it in the sheet. With the new lines 0.75 still gives 88, and the share of 1 gives 95.

Now let the same image be filled horizontally from the left with an amount of 0.5. At `local.x` = 50 the present lines read column 88, and if that pixel is opaque the method answers false and the click goes through, although nothing is drawn there. The new lines compare 0.75 with 0.5, find the point outside the fill, and answer true. At `local.x` = -50 the share is 0.25, which is inside the fill, so the texture decides as before: column 64 + 8 = 72.

A pointer outside the rectangle needs a defined answer too, because `SimulateClick` runs the click by code wherever the pointer happens to be. Today the shares can then be negative or above 1, and since `Texture::Alpha` clamps only to the whole image, the sampled pixel can lie anywhere in a sheet. I clamp both shares to 0 to 1 before using them, so such a click is judged by the nearest edge of the sprite. For a sprite that covers its whole texture this gives the same pixel as the texture's own clamping.

The way the filter fails stays permissive. A missing rectangle, or a plane seen edge-on, still answers false and so does not block the button. The fill test comes after the guard against a collapsed rectangle, so the divisions stay protected. The helpers are free functions in an unnamed namespace because none of them needs the button's state, and this keeps the class declaration as it is. `std::clamp` and `std::max` need `<algorithm>`, while `std::ceil` is covered by the existing `<cmath>`.

For callers, the visible difference is limited to buttons that switch the filter on. A click on the hidden part of an edge fill no longer counts, and a button whose image has its own rectangle or is seen through a camera may now accept or reject a click that it judged the other way before. Buttons without the filter probably never reach this method, since the header describes the filter as optional.

Tests should pin the fill from both origins on both axes, with amounts of 0 and 1 as the boundaries, and a radial fill that still follows the texture alone. A two-sprite sheet with an opaque and a transparent half shows the edge case: a pointer on the right edge of the left sprite must be judged by the left sprite. A child image smaller than its button covers the choice of rectangle, and a canvas with a camera covers the conversion. The existing simple case on the button's own object should keep its result.

@@ -4,10 +4,13 @@
  * swallowed, and then OnClick, which applies the filters before notifying anyone. Hot keys take a
  * shorter path from UpdateMe straight to the callback. The global events and the tutorial gate are
  * shared by all buttons and cleared by the hook at the end of the file. Image, label and toolkit
- * button are optional, so the accessors test each reference before using it.
+ * button are optional, so the accessors test each reference before using it. The transparent-pixel
+ * filter judges the image as it is drawn: in the image's own rectangle, through the camera of its
+ * canvas, and without the part that a horizontal or vertical fill hides.
  */
 #include "framework/ui/BaseButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EngineLoop.h"
@@ -16,10 +19,65 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/UiImage.h"
 #include "framework/localization/Localization.h"
 #include "framework/ui/TextAutoSize.h"
 
 namespace Plugins::GeneralTools::Scripts::UI {
+
+namespace {
+
+// The camera that the image's canvas is seen through, or null for a screen overlay. It is taken from
+// any element of that canvas under the point, because the image itself need not catch the pointer;
+// with no such element the answer is null too.
+const Engine::Camera* CameraOf(const Engine::UiImage& image, glm::vec2 screenPoint) {
+    const Engine::Canvas* canvas = image.GetCanvas();
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    for (const Engine::UiRaycastResult& hit : Engine::EventSystem::Current().RaycastAll(screenPoint)) {
+        if (hit.Graphic != nullptr && hit.Graphic->GetCanvas() == canvas) {
+            return hit.EventCamera;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the fill of the image shows the point given as shares (0 to 1) of its width and height.
+// Images that are not filled show all of themselves. Radial fills count as shown everywhere, which
+// leaves the answer to the texture.
+bool IsInsideFill(const Engine::UiImage& image, glm::vec2 share) {
+    // A full image is settled here, so that the strict comparison below does not cut off its last edge.
+    if (image.Type() != Engine::ImageType::Filled || image.FillAmount() >= 1.0f) {
+        return true;
+    }
+    float along = 0.0f;
+    switch (image.GetFillMethod()) {
+        case Engine::FillMethod::Horizontal:
+            along = share.x;
+            break;
+        case Engine::FillMethod::Vertical:
+            along = share.y;
+            break;
+        default:
+            return true;
+    }
+    // Origin 0 fills from the left or the bottom, 1 from the right or the top.
+    const float fromOrigin = image.FillOrigin() == 0 ? along : 1.0f - along;
+    return fromOrigin < image.FillAmount();
+}
+
+// The column or row at a share (0 to 1) of a sprite's area, never one beyond the area: for an area
+// that starts at pixel 64 and is 32 wide, 0.75 gives 64 + 24 = 88, and 1 gives 95 rather than 96,
+// which belongs to the next sprite of the sheet.
+int PixelAlong(float start, float size, float share) {
+    const int first = static_cast<int>(start);
+    const int last = std::max(first, static_cast<int>(std::ceil(start + size)) - 1);
+    return std::clamp(static_cast<int>(start + share * size), first, last);
+}
+
+}  // namespace
 
 ::GeneralTools::Event<int>& BaseButton::ClickSoundEvent() {
     // Created on first use, so code that runs during static initialisation can already subscribe.
@@ -278,13 +336,16 @@
         return false;
     }
     _imageTexture = texture;
-    Engine::RectTransform* rect = RectTransform();
+    // The image may sit on another object than the button, so the point is measured in the image's
+    // own rectangle.
+    const Engine::RectTransform* rect = image->GetRectTransform();
     if (rect == nullptr) {
         return false;
     }
+    const glm::vec2 pointer = Engine::EventSystem::Current().PointerPosition();
     glm::vec2 local(0.0f);
     if (!Engine::RectTransform::ScreenPointToLocalPointInRectangle(
-            *rect, Engine::EventSystem::Current().PointerPosition(), nullptr, local)) {
+            *rect, pointer, CameraOf(*image, pointer), local)) {
         return false;
     }
     // The local point is measured from the pivot: take it from the rect's lower-left corner, then read
@@ -294,13 +355,17 @@
     if (area.width <= 0.0f || area.height <= 0.0f) {
         return false;
     }
-    // For a rect 200 wide with a centred pivot, area.x is -100, so local.x = 50 gives u = 150 /
-    // 200 = 0.75. If the sprite's area starts at pixel 64 and is 32 wide, the column is 64 + 24 =
-    // 88.
-    const float u = (local.x - area.x) / area.width;
-    const float v = (local.y - area.y) / area.height;
-    const int column = static_cast<int>(sprite->Rect.x + u * sprite->Rect.z);
-    const int row = static_cast<int>(sprite->Rect.y + v * sprite->Rect.w);
+    // For a rect 200 wide with a centred pivot, area.x is -100, so local.x = 50 gives a share of
+    // 150 / 200 = 0.75. A click made by code can find the pointer outside the rect; it is judged by
+    // the nearest edge.
+    const glm::vec2 share(std::clamp((local.x - area.x) / area.width, 0.0f, 1.0f),
+                          std::clamp((local.y - area.y) / area.height, 0.0f, 1.0f));
+    // Nothing is drawn where the fill ends, whatever the texture holds there.
+    if (!IsInsideFill(*image, share)) {
+        return true;
+    }
+    const int column = PixelAlong(sprite->Rect.x, sprite->Rect.z, share.x);
+    const int row = PixelAlong(sprite->Rect.y, sprite->Rect.w, share.y);
     // Only an alpha of exactly zero counts as transparent; the faintest visible pixel still takes
     // the click.
     return texture->Alpha(column, row) == 0;
